When the distance or indices of a face are mistyped, its plane can end up wholly outside the crystal or just touch it at a corner or an edge. The model is then built as if that face had not been given, and the corner and edge listing does not point this out. In the full listing, the one written when SMALLBEAM is 0, please report such faces after the edges. Give the number of each face and say whether it touches one corner, touches one edge or lies outside, with the clearance in micrometres. This is information only: the model must still be accepted, and listings without such faces must not change.

GETFACES works out the corners, prints the barycentre, calls GETEDGES and goes straight on to bounding_box. The crystal is whatever lies on the inner side of every plane, so a plane that is too far out takes nothing away from it. The shape that results is valid, and nothing at this point in GETFACES asks whether each plane contributed to it. A user who types a distance ten times too large therefore gets a crystal with one face fewer than intended. The only hint is that the face number never turns up among the corners, and the user has to notice that alone.

The information needed is already at hand when GETEDGES returns. The list tedge holds, for each corner, the planes that meet there, and ntemp says how many of its entries are in use. Counting how often a plane occurs over all corners gives the number of corners on that plane. A true face of a convex polyhedron has at least three corners, so a smaller count means that the plane bounds nothing. No new geometric search is needed.

The count also separates the cases that a user wants to tell apart. A plane with no corner on it misses the crystal altogether. A plane with one corner touches the crystal only there. A plane with two corners touches it along the edge between them, because a plane that keeps a convex body on one side meets it in a corner, an edge or a face. These three cases call for different wording, since a touching plane may be a deliberate limiting case, while a plane far outside is more likely a typing error.

For a plane that misses the crystal, the distance by which it misses is the most useful number to print. The plane value is linear in the coordinates, so its smallest value over the whole crystal occurs at a corner, and a loop over CORNER is enough. The planes are held scaled by 100 and their normals are not assumed to have unit length, so I divide the smallest value by the length of the plane's own normal. The scale then cancels and the result is in the units of the corner coordinates. I clamp the smallest value at zero first, because rounding can leave a corner slightly beyond a plane, and a negative clearance would only confuse the reader.

Take a cube whose six faces stand at 50 micrometres from the origin, and add a seventh face along (1,1,1) at a distance of 100. The cube corner nearest to that plane is (50,50,50), which lies 86.603 along the normal. The plane therefore clears the crystal by 13.397 micrometres. Under the present lines the run goes from the edges to bounding_box and says nothing about face 7. With the new lines it prints that 1 of the 7 faces bounds no part of the crystal, and then that face 7 lies 13.397 micrometres outside.

Now let the seventh face be the plane x + y = 100 instead. It passes through (50,50,50) and (50,50,-50), so its count is two. The new listing says that face 7 only touches the crystal at one edge, whereas today there is no remark on it. If the (1,1,1) face moves in to a distance of 80, it cuts off the corner of the cube and gains three corners of its own. It then bounds the crystal, and nothing extra is printed.

I considered refusing such a model through refuse_model, as is done for crystals that are open or flat. That would be wrong here, because the solid is closed and its volume is well defined. Input that works today would stop working. Some planes may also come from information about the cell rather than from a face card, and such a plane may well lie outside the crystal for good reasons.

A call to WARNING is the other obvious candidate. It would put the message in the error log and could open a box that the user has to dismiss, which is too much for a model that is geometrically sound. A few records in the print file, next to the corners and edges they concern, are in proportion to the problem. They use the same print helper as the rest of the listing.

Deleting the planes from the model would be a much larger step. It would renumber the faces that follow, so the numbers in the listing would no longer match the order of the planes as they were read. I leave B, NFACE and everything else in the model alone. The new functions only read the model, and the one that measures the planes takes it by const reference.

The report belongs to the full listing only, so it returns at once when SMALLBEAM is not 0. That follows GETFACES itself, which in that mode prints a short line about the small-beam corrections in place of the barycentre heading. The function also returns without printing when no plane is idle, so the heading appears only when at least one face follows it. A model in which every plane has three or more corners gets the same records as before.

The order of the calls matters a little. The measurement starts from CORNER[0], so it needs at least one corner. By the time GETFACES computes the barycentre it already divides by NCORNER, so at least one corner must exist by then. Placing the call after GETEDGES satisfies this and puts the remark directly below the list of edges. The normal must not be zero either. The readers of the cards probably ensure that, but it still has to be checked.

A test should build the cube with the distant (1,1,1) face and check the count, the face number and the value 13.397. It should also cover a plane through one edge and a plane through a single corner, because each has its own wording. A cube without extra planes should show that no heading appears, and a small-beam run with an idle face should print nothing about it. Any existing listing test whose model holds such a plane would now see extra records, so that has to be checked too.

@@ -1,6 +1,8 @@
 // Corners, edges and face indices of a convex polyhedral crystal: every triple of
 // face planes meeting on the surface is a corner, every pair of corners sharing
-// two planes an edge. Planes are held scaled by 100 from here on.
+// two planes an edge. A plane with fewer than three corners bounds nothing and is
+// named in the full listing. Planes are held scaled by 100 from here on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -31,8 +33,19 @@
 constexpr int kMaxPlanesAtCorner = 40;
 // Index components at or below this are ignored when the smallest is sought.
 constexpr double kNegligibleIndex = 0.01;
+// A face of a polyhedron has at least this many corners.
+constexpr int kMinCornersOfFace = 3;
 
 using PlaneList = std::array<int, kMaxPlanesAtCorner>;
+
+// How one plane stands to the finished polyhedron.
+struct FaceContact {
+    int corners = 0;     // corners of the crystal that lie on the plane
+    double gap = 0.0;    // distance from the plane to the nearest corner (micrometres)
+
+    // The plane bounds no part of the crystal: it touches it at most at an edge.
+    bool idle() const { return corners < kMinCornersOfFace; }
+};
 
 long long num(int i) { return static_cast<long long>(i); }
 
@@ -83,6 +96,17 @@
     for (double c : p) v.emplace_back(c);
     v.emplace_back(std::string(is_new ? "NEW" : "OLD"));
     print(e, "(3I4,3F13.3,5X,A3)", v);
+}
+
+// One plane that bounds no part of the crystal, and where it lies instead.
+void list_idle_face(Engine& e, int face, const FaceContact& c) {
+    if (c.corners == 0) {
+        print(e, "(5X,'FACE ',I3,' LIES',F13.3,' MICROMETRES OUTSIDE THE CRYSTAL')",
+              {num(face + 1), c.gap});
+        return;
+    }
+    const std::string where = c.corners == 1 ? "ONE CORNER" : "ONE EDGE";
+    print(e, "(5X,'FACE ',I3,' ONLY TOUCHES THE CRYSTAL AT ',A)", {num(face + 1), where});
 }
 
 // Corner search over all triples of planes; false after a fatal error.
@@ -132,6 +156,23 @@
     return true;
 }
 
+// Corners on each plane and its clearance from the crystal. The plane value is
+// linear, so its smallest value over the whole crystal is found at a corner.
+std::vector<FaceContact> face_contacts(const Crystalmodel& m, const std::vector<PlaneList>& tedge,
+                                       const std::vector<int>& ntemp) {
+    std::vector<FaceContact> contacts(m.NFACE);
+    for (int n = 0; n < m.NCORNER; ++n)
+        for (int a = 0; a < ntemp[n]; ++a) ++contacts[tedge[n][a]].corners;
+    for (int j = 0; j < m.NFACE; ++j) {
+        const Plane& p = m.B[j];
+        double least = plane_value(p, m.CORNER[0]);
+        for (int n = 1; n < m.NCORNER; ++n) least = std::min(least, plane_value(p, m.CORNER[n]));
+        // rounding may leave a corner just beyond the plane: no negative clearance
+        contacts[j].gap = std::max(0.0, least) / norm(plane_normal(p));
+    }
+    return contacts;
+}
+
 // Two corners that share two planes are the ends of the edge along which the
 // planes meet. False after a fatal error.
 bool GETEDGES(Engine& e, const std::vector<PlaneList>& tedge, const std::vector<int>& ntemp) {
@@ -168,6 +209,21 @@
     return true;
 }
 
+// Names the planes that bound no part of the crystal. The model is sound and the
+// same without them, but a mistyped distance or index shows up here.
+void list_idle_faces(Engine& e, const std::vector<PlaneList>& tedge, const std::vector<int>& ntemp) {
+    if (e.dac.SMALLBEAM != 0) return;
+    const std::vector<FaceContact> contacts = face_contacts(e.model, tedge, ntemp);
+    int idle = 0;
+    for (const FaceContact& c : contacts)
+        if (c.idle()) ++idle;
+    if (idle == 0) return;
+    print(e, "(/,/,5X,I3,' OF THE ',I3,' FACES BOUND NO PART OF THE CRYSTAL:',/)",
+          {num(idle), num(e.model.NFACE)});
+    for (int j = 0; j < e.model.NFACE; ++j)
+        if (contacts[j].idle()) list_idle_face(e, j, contacts[j]);
+}
+
 // Faces that leave the crystal open on some side, or whose corners all lie in
 // one plane, enclose no volume: the grid would be laid over the few corners
 // found, and every transmission computed over a solid that is not there.
@@ -231,6 +287,7 @@
         print(e, "(/,12X,'CORRECTIONS MADE FOR SMALL BEAM ON',' LARGE CRYSTAL CENTERED AT:',/,12X,3F13.3)",
               {m.XORI[0], m.XORI[1], m.XORI[2]});
     if (!GETEDGES(e, tedge, ntemp)) return;
+    list_idle_faces(e, tedge, ntemp);
     bounding_box(e);
 }
 
